The character fuzz target uses a motion state manager only for its basic-attack chain, and no seed is meant for the queue itself. Queued message and typed motions, locking, waiting, cancelling and the deletions are not driven in orders chosen by the input, and the queues that the avatars build up are finished unchecked. Let the input also act as a sequence of operations on a manager's queue, with its documented promises checked along the way, and hold the three avatars' queues to the same consistency checks before they finish. Provide starting seeds for it, including one with a locked queue.

The comment at the head of the target says what a motion state manager is used for today: its chain over every row of the basic-attack table. The visible end of that part agrees, because the manager is emptied with DeleteAllMotionState after a row and then loses its row with SetBaseAttackInfo(nullptr). The queue is little more than a means of moving the chain forward. The seeds follow the same picture, since MakeSeeds speaks of basic-attack tables, a land type file and chat text.

The queue deserves better, because most of the manager's rules live there. RaCMotionStateMgr takes or refuses entries by lock and wait rules, drops superseded entries, copies the first two entries that may run into slots, and recycles every record through pools. A message entry may also own a parameter node that has to go back to the engine. Mistakes in such code appear in unusual orders of operations, and choosing unusual orders is what a fuzzer does well.

I treat the input as a script of byte pairs. The first byte, modulo STEP_COUNT, picks one of eight steps, and the second byte is the argument. Any input is then a valid script and nothing has to be parsed or refused, so the fuzzer does not waste mutations on a format. A script stops after 256 steps, which keeps the cost of a long input bounded, and an odd last byte is ignored because the number of steps is size / 2.

The alternative would be to lean on the avatars, whose messages already queue motions. That reaches the queue only through the filters of each message handler, and it gives little control over locks or deletions. I still want something from the avatars, though. The consistency check needs nothing but a manager, so I also run it on the queues of the plain avatar, the own avatar and the other player's avatar just before each is finished.

That check, CheckMotionQueue, calls Update and then looks at what the manager shows. Update may drop superseded entries but must not make the queue longer. GetFirst must be null exactly when GetCount is zero. Each slot that GetMotionStateData returns must describe a motion that IsExistMotion still finds, compared by motion number for a message entry and by type for a typed one. I do not demand that a non-empty queue fills a slot, because I do not want to rest on when exactly an entry counts as able to run.

The order of check and step matters. STEP_DELETE_ENTRY hands a slot's copy to DeleteMotionState, and that copy points at the payload of a queued entry. If the slots were stale, the target itself would pass a pointer to a recycled record and report a fault of its own making. Checking before every step means that Update has just rebuilt the slots whenever a step begins. One more check follows the last step, and another follows the final DeleteAllMotionState.

Parameter nodes are the other place where the target could cause its own crash. If a made-up integer were passed as value1 for a motion that owns its parameter, the manager could treat it as a node. AppendMotionMessage therefore asks IsParamOwningMotion first. For an owning motion it takes a real node with NewParam, has NewData copy it, and gives its own node back with DeleteParam. For every other motion it passes zero and asks for no copy. The node is only cleared and carries no buffer, since the subject here is the ownership of nodes and not their contents.

Nodes come from the engine, so RunMotionQueue creates a RaTestGameEngine before the manager. Locals are destroyed in reverse order, which means the manager frees its remaining entries while the engine still exists. The basic-attack row is declared before the manager for the same reason, because the manager only points at it. I set that row because the typed motions include type 3, the basic attack, and the manager should have a chain to work with when one is queued or deleted.

The expectations inside a step come from what the manager's interface promises. An append may raise the count by at most one, and it may also leave it alone when the entry is refused. No other step may raise it. Deleting the entry of a filled slot must lower the count, DeleteMotion must leave no entry of that motion or type, and DeleteAllMotionState must leave none at all. After Lock, IsLocked must agree with what was asked, and I ask for refuseAll only together with a lock, since it has little meaning without one.

Take the bytes 0, 1, 0, 22, 3, 22. Today nothing reads them as queue operations. As a script, the first pair is STEP_MESSAGE with motion 101, a move. The second pair asks for motion 122, the start of taking up an object. The third pair is STEP_DELETE_MOTION, and because bit 64 of 22 is clear it addresses message entries with motion 122. After it, IsExistMotion for 122 must answer 0, whether or not the manager had accepted the second entry.

An input written for another purpose works as well. Chat text that starts with "An" gives the byte 65, and 65 modulo 8 is 1, so the step is STEP_TYPED. The argument 110 gives type 6, id 13 and no force. The present target gives those two bytes no meaning for the queue, while the script appends such a motion and checks that the count rose by one at most.

The fuzzer would find the step codes by itself, but seeds shorten the way. The first script queues two moves and a basic attack, deletes a slot's entry, queues and deletes motion 122 and then cancels. The second one locks the queue before it appends, forces one entry in, makes the queue waitable, locks it again with refuseAll, unlocks it and deletes everything. QueueScript builds both from the named steps, so they stay readable and follow the enumeration if the steps are ever renumbered.

The existing parts keep their inputs and their checks. The queue script is one more use of the same bytes, placed directly after the basic-attack part, and the avatar checks sit immediately before the three Finish calls, so they cannot influence what the earlier messages did. The cost is one more small engine per run and up to 256 cheap steps, which I consider acceptable beside the avatars that the target already builds. The comment at the top and the one above MakeSeeds have to mention the new use.

What still has to be checked is that the target builds and that both scripts pass. I would then let it run for a while from the full set of seeds. If a check fires, the first question is whether the manager breaks its promise or the check reads too much into it. The slot comparison is the one I would look at first, because it relies on IsExistMotion comparing typed entries by type, as DeleteMotion is documented to do.

@@ -1,5 +1,6 @@
 // Random deciphered bytes through the basic-attack table's reader, then its lookups and a motion
-// state manager's chain over every row it kept; the same bytes as chat text through a speech
+// state manager's chain over every row it kept; the same bytes as a script of steps on such a
+// manager's queue, whose checks the avatars' queues get as well, as chat text through a speech
 // balloon, as a "LandType.ltp" through the footstep manager's reader, as the bodies of the server
 // messages and the trigger array an avatar applies, and as the bodies of the server's monster and
 // NPC announcements (and a trigger's parameter array) that make a monster and an NPC on a small
@@ -64,6 +65,141 @@
     return plain;
 }
 
+// The steps of a motion queue script; a step and its argument take one byte each.
+enum QUEUE_STEP
+{
+    STEP_MESSAGE,       // append the motion command 100 + (argument & 31)
+    STEP_TYPED,         // append a motion of type argument & 7
+    STEP_DELETE_ENTRY,  // delete the entry shown in slot argument & 1
+    STEP_DELETE_MOTION, // delete a motion command, or with bit 64 a motion type
+    STEP_CANCEL,
+    STEP_LOCK,
+    STEP_WAITABLE,
+    STEP_DELETE_ALL,
+    STEP_COUNT
+};
+
+std::string QueueScript(const std::vector<std::pair<int, int>> &steps)
+{
+    std::string bytes;
+    for (const auto &[step, argument] : steps)
+    {
+        bytes.push_back(static_cast<char>(step));
+        bytes.push_back(static_cast<char>(argument));
+    }
+    return bytes;
+}
+
+// Brings the slots up to date; each one filled shows a motion that the queue still holds.
+void CheckMotionQueue(RaCMotionStateMgr &mgr)
+{
+    const int before = mgr.GetCount();
+    mgr.Update();
+    if (mgr.GetCount() > before || (mgr.GetFirst() == nullptr) != (mgr.GetCount() == 0))
+        std::abort();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const RaMOTIONSTATEDATA *entry = mgr.GetMotionStateData(slot);
+        if (!entry)
+            continue;
+        const int value = entry->kind == RAMOTIONSTATE_MSG
+                              ? static_cast<const RaMOTIONSTATEMSG *>(entry->data)->motion
+                              : static_cast<int32_t>(static_cast<const RaMOTIONSTATEID *>(entry->data)->type);
+        if (!mgr.IsExistMotion(entry->kind, value))
+            std::abort();
+    }
+}
+
+// A motion that owns its parameter gets a copy of a real node, every other one plain zeros.
+void AppendMotionMessage(RaCMotionStateMgr &mgr, int motion, int force)
+{
+    if (!IsParamOwningMotion(motion))
+    {
+        mgr.AppendMotionState(mgr.NewData(0, motion, 0, 0, 0), force);
+        return;
+    }
+    QxCParamNode *node = NewParam();
+    if (!node)
+        return;
+    node->Clear();
+    mgr.AppendMotionState(mgr.NewData(1, motion, 0, reinterpret_cast<DWORD_PTR>(node), 0), force);
+    DeleteParam(node);
+}
+
+// One step on a queue whose slots are up to date.
+void StepMotionQueue(RaCMotionStateMgr &mgr, int step, int argument)
+{
+    const int before = mgr.GetCount();
+    const int flag = argument >> 7;
+    const int locked = argument & 1;
+    const RAMOTIONSTATE_TYPE kind = argument & 64 ? RAMOTIONSTATE_ID : RAMOTIONSTATE_MSG;
+    const int value = kind == RAMOTIONSTATE_ID ? argument & 7 : 100 + (argument & 31);
+    switch (step)
+    {
+    case STEP_MESSAGE:
+        AppendMotionMessage(mgr, 100 + (argument & 31), flag);
+        break;
+    case STEP_TYPED:
+        mgr.AppendMotionState(
+            mgr.NewData(static_cast<RAMOTION_TYPE>(argument & 7), (argument >> 3) & 15, 0.0f, 1.0f), flag);
+        break;
+    case STEP_DELETE_ENTRY:
+        if (RaMOTIONSTATEDATA *entry = mgr.GetMotionStateData(argument & 1))
+        {
+            mgr.DeleteMotionState(entry, flag);
+            if (mgr.GetCount() >= before)
+                std::abort();
+        }
+        break;
+    case STEP_DELETE_MOTION:
+        mgr.DeleteMotion(kind, value);
+        if (mgr.IsExistMotion(kind, value))
+            std::abort();
+        break;
+    case STEP_CANCEL:
+        mgr.DeleteAllCancelMotionState();
+        break;
+    case STEP_LOCK:
+        mgr.Lock(locked, locked & (argument >> 1));
+        if ((mgr.IsLocked() != 0) != (locked != 0))
+            std::abort();
+        break;
+    case STEP_WAITABLE:
+        mgr.SetWaitable(argument & 1);
+        break;
+    case STEP_DELETE_ALL:
+        mgr.DeleteAllMotionState();
+        if (mgr.GetCount() != 0)
+            std::abort();
+        break;
+    }
+    // Only an append makes the queue longer, and by one entry at most.
+    const int appended = step == STEP_MESSAGE || step == STEP_TYPED ? 1 : 0;
+    if (mgr.GetCount() > before + appended)
+        std::abort();
+}
+
+// The input as a script of at most 256 steps on the queue of one manager.
+void RunMotionQueue(const uint8_t *data, size_t size)
+{
+    RaTestGameEngine engine; // gives the parameter nodes; outlives the manager
+    const RaBasicSkillIDInfo chain = {101, 3, {1010, 1011, 1012, 1013, 1014, 1015}};
+    RaCMotionStateMgr mgr;
+    mgr.Init();
+    mgr.SetBaseAttackInfo(&chain);
+    const size_t steps = std::min<size_t>(size / 2, 256);
+    for (size_t i = 0; i < steps; ++i)
+    {
+        CheckMotionQueue(mgr);
+        StepMotionQueue(mgr, data[2 * i] % STEP_COUNT, data[2 * i + 1]);
+    }
+    CheckMotionQueue(mgr);
+    mgr.DeleteAllMotionState();
+    CheckMotionQueue(mgr);
+    if (mgr.GetCount() != 0)
+        std::abort();
+}
+
 // "LandType.ltp" with three land types (ripple, effect, step sound, track picture).
 std::string LandTypeFile()
 {
@@ -77,10 +213,28 @@
     return bytes;
 }
 
-// Basic-attack tables of every weapon category, a land type file and chat text long enough to
-// wrap.
+// Motion queue scripts (one with a locked queue), basic-attack tables of every weapon category, a
+// land type file and chat text long enough to wrap.
 void MakeSeeds(const char *folder)
 {
+    SbFuzz::WriteSeed(folder, "motion-queue",
+                      QueueScript({{STEP_MESSAGE, 1},
+                                   {STEP_MESSAGE, 2},
+                                   {STEP_TYPED, 3},
+                                   {STEP_DELETE_ENTRY, 0},
+                                   {STEP_MESSAGE, 22},
+                                   {STEP_DELETE_MOTION, 22},
+                                   {STEP_CANCEL, 0}}));
+    SbFuzz::WriteSeed(folder, "motion-queue-locked",
+                      QueueScript({{STEP_LOCK, 1},
+                                   {STEP_MESSAGE, 2},
+                                   {STEP_TYPED, 128 + 3},
+                                   {STEP_WAITABLE, 1},
+                                   {STEP_TYPED, 8 + 3},
+                                   {STEP_LOCK, 3},
+                                   {STEP_MESSAGE, 1},
+                                   {STEP_LOCK, 0},
+                                   {STEP_DELETE_ALL, 0}}));
     SbFuzz::WriteSeed(folder, "base-attack", BaseAttackTable({{101, 3}, {102, 2}, {301, 1}, {502, 3}}));
     SbFuzz::WriteSeed(folder, "base-attack-one", BaseAttackTable({{-5, 3}}));
     SbFuzz::WriteSeed(folder, "land-types", LandTypeFile());
@@ -164,6 +318,7 @@
         }
         mgr.SetBaseAttackInfo(nullptr);
     }
+    RunMotionQueue(data, size);
     {
         RaLANDTYPEFILE file;
         if (RaCCharacterMovingMgr::ParseLandTypeFile(data, size, file))
@@ -207,6 +362,7 @@
             std::memchr(info.szGuildName, 0, sizeof info.szGuildName) == nullptr ||
             std::memchr(avatar.GetGlintItemEffectInfo().szPicket, 0, RAGLINTITEMEFFECTINFO::PICKET_SIZE) == nullptr)
             std::abort();
+        CheckMotionQueue(*avatar.GetMotionStateMgr());
         avatar.Finish();
     }
     {
@@ -277,6 +433,7 @@
         if (std::memchr(mine->GetWorldName(), 0, RaCMyAvatar::WORLD_NAME_SIZE) == nullptr ||
             std::memchr(mine->GetAvatarDispInfo().szGuildName, 0, RaAVATARINFO::GUILD_SIZE) == nullptr)
             std::abort();
+        CheckMotionQueue(*mine->GetMotionStateMgr());
         mine->Finish();
     }
     {
@@ -345,6 +502,7 @@
             std::memchr(other->GetAvatarDispInfo().szGuildName, 0, RaAVATARINFO::GUILD_SIZE) == nullptr ||
             std::memchr(other->GetGlintItemEffectInfo().szPicket, 0, RAGLINTITEMEFFECTINFO::PICKET_SIZE) == nullptr)
             std::abort();
+        CheckMotionQueue(*other->GetMotionStateMgr());
         other->Finish();
     }
     return 0;
